Several Mat4 tests would still pass if the matrix code were wrong in a plausible way. The identity check never meets a matrix with a single wrong element, and mirroring is read back for z alone. Products are not checked when one matrix is both operands and the destination. Empty orthographic boxes are tried for equal left and right only, and a rejected perspective need not log each time. Please sharpen the tests for these cases, for translating and scaling by a Vec3, and for look-at cameras with other up directions.

Mat4 carries placements, projections and views, so a small mistake in it shows up as geometry that is slightly wrong somewhere else. The tests have the right style, with values worked out by hand, but several of them choose inputs that a wrong implementation also satisfies. I look for such inputs and add the nearest one that tells right from wrong. All of it serves one purpose, which is to hold Mat4 to what its header already promises.

The identity check is the clearest example. Today isIdentity() has to accept Mat4() and Mat4::IDENTITY and to reject kA. The top left value of kA is 2, and none of its elements matches the identity, so a function that read only the diagonal would reject it and pass. I therefore start from the identity and raise one element at a time by 1. For element m[12], which is the x translation, the diagonal is still all ones, so the diagonal-only function would accept the matrix and the test would fail.

The same loop is a good place to compare with operator!=, because the matrix at hand differs from Mat4::IDENTITY in exactly one known element. I use a step of 1 rather than something tiny. The point is that each element is read, and I do not want to settle here how small a difference has to be before it counts. The element index goes into the failure message, as in two of the other loops over m.

For products, the header says that dst may be m1 or m2. The present lines check this with right as the second operand and the destination. They do not cover a matrix that is both operands and the destination at once, which is what squaring in place means. An implementation that saves a copy of one operand depending on which one dst matches could pass the existing check and still read overwritten values here.

The numbers show how that goes wrong. The first element of kA squared is 2 * 2 + 3 * 11 + 5 * 23 + 7 * 41 = 439. The next stored element should be 11 * 2 + 13 * 11 + 17 * 23 + 19 * 41 = 1335. If 439 has already replaced the 2, that sum becomes 6142 instead. I write out all sixteen elements of the square as integers. They are small enough to be exact in float, so the comparison can stay an equality, and I run it through both the static and the member multiply.

The projection test has two weaknesses. For the orthographic form it tries only left equal to right, although the header promises the same treatment for any empty box. A box with bottom equal to top, or with near equal to far, divides by zero just as surely. For the perspective form there are two bad calls, but only one comparison of dst and one search of the log after both, so a single logged line is enough to satisfy the search even if the other call fails silently.

I turn both halves into small tables and check after each call that dst still equals kA and that the number of captured lines has grown. For the perspective call with an angle of 0, the present lines pass when only the call with near and far both at 10 has logged. Under the new lines the count must rise for the angle of 0 as well, so a silent rejection is caught.

Clearing the log before each call and searching for the function name every time would be an alternative. I prefer the line count, because the header promises that the failure is logged but does not fix the text for each kind of failure. The existing searches for the two function names remain. The orthographic one runs right after each box, so the case with left equal to right is held as strictly as today. The parameters of the current box or frustum go into a SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute.

Mat4 also declares translate and scale with a Vec3 argument, and a swapped component in one of these forwarding forms is an easy mistake. The last step of the matrix composed for comparison in that test is Vec3(3, 3, 3), which cannot reveal such a swap. I continue from mat with a translation by (1, -2, 4) and a scale by (0.5, 2, 3), so that exchanging two components changes the outcome. The point (2, 1, 1) then has to land on (11, -21, 2).

I work that point out by hand rather than comparing the Vec3 form with the form that takes three numbers. If one form simply calls the other, which is probably the case, the two would agree even when both are wrong. The usual tolerance of expectNear covers the quarter turn contained in mat, whose cosine is not exactly zero in float.

For getScale the header says that z is negated when the upper 3x3 has a negative determinant. The present case mirrors z itself with (2, 4, -5), and a version that merely copied the signs of the diagonal would also return (2, 4, -5). With (-2, 4, 5) that version returns (-2, 4, 5), while the documented answer is (2, 4, -5). That input separates the two.

Two further inputs complete the rule. Mirroring both x and y gives a determinant of 40, so the documented result is (2, 4, 5) with no negative sign at all. Mirroring y on the placement in mat checks that the decision does not depend on an unrotated matrix. There the lengths 0.5, 2 and 3 stay as they are, and only the sign on z changes.

The look-at test ends by checking that up has no sideways part, that it points upwards in the view, and that the determinant is 1. That test probably uses a single camera whose up direction is the world's y axis, in which case code that ignored its up argument could pass it. I add a separate test with cameras on plus x, minus y and minus z, each looking at the origin from a distance of 10 with a suitable up. Each case has a world point that is 3 to the right of the target and 4 above it, so every view must give (3, 4, -10). For the camera at (10, 0, 0) with up along z, that point is (0, 3, 4).

A fourth case uses the up vector (5, 0, 2), which is neither of unit length nor perpendicular to the line of sight. Only its part across the line of sight can matter, so the result must be the same as with up along z. I also invert each view and send the origin back, which must give the eye position. I leave out an up parallel to the line of sight, because the header does not say what should happen then, and a test should not invent that rule.

@@ -99,6 +99,14 @@
     EXPECT_TRUE(Mat4().isIdentity());
     EXPECT_TRUE(Mat4::IDENTITY.isIdentity());
     EXPECT_FALSE(kA.isIdentity());
+    // kA differs from the identity in every element, but a single wrong one must be enough.
+    for (int i = 0; i < 16; ++i)
+    {
+        Mat4 offByOne;
+        offByOne.m[i] += 1.0f;
+        EXPECT_FALSE(offByOne.isIdentity()) << "element m[" << i << "]";
+        EXPECT_NE(offByOne, Mat4::IDENTITY) << "element m[" << i << "]";
+    }
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(Mat4::ZERO.m[i], 0.0f);
     Mat4 mat = kA;
@@ -143,6 +151,18 @@
     Mat4 right = kB;
     Mat4::multiply(kA, right, &right);
     EXPECT_EQ(right, expectedAB);
+
+    // It may also be both at once, as when a matrix is squared in place.
+    const Mat4 expectedSquare(439, 491, 545, 627,
+                              1335, 1512, 1696, 1960,
+                              2595, 2936, 3308, 3820,
+                              3809, 4324, 4884, 5652);
+    Mat4 squared = kA;
+    Mat4::multiply(squared, squared, &squared);
+    EXPECT_EQ(squared, expectedSquare);
+    Mat4 memberSquared = kA;
+    memberSquared.multiply(memberSquared);
+    EXPECT_EQ(memberSquared, expectedSquare);
 }
 
 TEST(Mat4Test, TransposeAndDeterminant)
@@ -328,14 +348,35 @@
 {
     testing_support::LogCapture log;
     Mat4 dst = kA;
-    // Left equals right here; the calls below have near equal to far and an opening angle of 0.
-    // Each would divide by zero, so dst must keep the values of kA.
-    Mat4::createOrthographicOffCenter(5.0f, 5.0f, 0.0f, 10.0f, 1.0f, 10.0f, &dst);
-    EXPECT_EQ(dst, kA);
-    EXPECT_TRUE(log.contains("createOrthographicOffCenter"));
-    Mat4::createPerspective(60.0f, 1.0f, 10.0f, 10.0f, &dst);
-    Mat4::createPerspective(0.0f, 1.0f, 1.0f, 10.0f, &dst);
-    EXPECT_EQ(dst, kA);
+    // Left equals right, bottom equals top, near equals far. Each would divide by zero, so dst
+    // must keep the values of kA, and each call must log a line of its own.
+    const float emptyBoxes[][6] = {
+        {5.0f, 5.0f, 0.0f, 10.0f, 1.0f, 10.0f},
+        {0.0f, 10.0f, 5.0f, 5.0f, 1.0f, 10.0f},
+        {0.0f, 10.0f, 0.0f, 5.0f, 10.0f, 10.0f},
+    };
+    for (const auto& b : emptyBoxes)
+    {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        const auto linesBefore = log.lines().size();
+        Mat4::createOrthographicOffCenter(b[0], b[1], b[2], b[3], b[4], b[5], &dst);
+        EXPECT_EQ(dst, kA);
+        EXPECT_GT(log.lines().size(), linesBefore);
+        EXPECT_TRUE(log.contains("createOrthographicOffCenter"));
+    }
+    // Near equals far, then an opening angle of 0.
+    const float flatFrusta[][4] = {
+        {60.0f, 1.0f, 10.0f, 10.0f},
+        {0.0f, 1.0f, 1.0f, 10.0f},
+    };
+    for (const auto& f : flatFrusta)
+    {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        const auto linesBefore = log.lines().size();
+        Mat4::createPerspective(f[0], f[1], f[2], f[3], &dst);
+        EXPECT_EQ(dst, kA);
+        EXPECT_GT(log.lines().size(), linesBefore);
+    }
     EXPECT_TRUE(log.contains("createPerspective"));
 }
 
@@ -441,6 +482,14 @@
     Mat4::createScale(Vec3(3, 3, 3), &step);
     expected *= step;
     expectNear(mat, expected, 0.0f);
+
+    // The Vec3 forms, with components that cannot be swapped unnoticed: (2, 1, 1) is scaled to
+    // (1, 2, 3) and moved to (2, 0, 7). The steps of mat then give (6, 0, 21), (6, 2, 21),
+    // (6, -21, 2) and (11, -21, 2).
+    mat.translate(Vec3(1.0f, -2.0f, 4.0f));
+    mat.scale(Vec3(0.5f, 2.0f, 3.0f));
+    mat.transformPoint(Vec3(2, 1, 1), &p);
+    expectNear(p, Vec3(11, -21, 2));
 }
 
 TEST(Mat4Test, ScaleAndTranslationAreReadBack)
@@ -459,6 +508,18 @@
     Mat4::createScale(2.0f, 4.0f, -5.0f, &mirrored);
     mirrored.getScale(&scale);
     expectNear(scale, Vec3(2.0f, 4.0f, -5.0f));
+    // The sign goes to z whichever axis is mirrored.
+    Mat4::createScale(-2.0f, 4.0f, 5.0f, &mirrored);
+    mirrored.getScale(&scale);
+    expectNear(scale, Vec3(2.0f, 4.0f, -5.0f));
+    // Two mirrored axes make half a turn: the determinant is 40, so no sign is left.
+    Mat4::createScale(-2.0f, -4.0f, 5.0f, &mirrored);
+    mirrored.getScale(&scale);
+    expectNear(scale, Vec3(2.0f, 4.0f, 5.0f));
+    // The same rule holds in a turned frame.
+    mat.scale(1.0f, -1.0f, 1.0f);
+    mat.getScale(&scale);
+    expectNear(scale, Vec3(0.5f, 2.0f, -3.0f));
 }
 
 TEST(Mat4Test, LookAtPutsTheTargetDownMinusZ)
@@ -485,3 +546,37 @@
     // A rigid motion: determinant 1.
     EXPECT_NEAR(view.determinant(), 1.0f, 1e-5f);
 }
+
+TEST(Mat4Test, LookAtFollowsTheGivenUp)
+{
+    struct Case
+    {
+        const char* name;
+        Vec3 eye;
+        Vec3 up;
+        Vec3 world;
+    };
+    // Each eye looks at the origin from a distance of 10. The world point lies 3 to the right of
+    // the origin and 4 above it as that eye sees it, so it always lands at (3, 4, -10).
+    const Case cases[] = {
+        {"from plus x", {10, 0, 0}, {0, 0, 1}, {0, 3, 4}},
+        {"from minus y", {0, -10, 0}, {0, 0, 1}, {3, 0, 4}},
+        {"from minus z", {0, 0, -10}, {0, -1, 0}, {3, -4, 0}},
+        // Only the part of up across the line of sight counts, and its length does not.
+        {"slanted long up", {10, 0, 0}, {5, 0, 2}, {0, 3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Mat4 view;
+        Mat4::createLookAt(c.eye, Vec3::ZERO, c.up, &view);
+        Vec3 seen;
+        view.transformPoint(c.world, &seen);
+        expectNear(seen, Vec3(3, 4, -10));
+        // The inverse places the camera in the world, with its origin at the eye.
+        ASSERT_TRUE(view.inverse());
+        Vec3 origin;
+        view.transformPoint(&origin);
+        expectNear(origin, c.eye);
+    }
+}
